Saving can write a header, footer, note or body part that uses a namespace prefix it never declares. This happens when content moves in from a part whose root carries the declaration, for example a paragraph with `w14:paraId` or a drawing under `mc:Choice Requires="wps"`. A strict reader refuses such a part. Please have each saved story part declare the prefixes it uses that are not in scope, whenever another loaded part's root declares them. If that root marks the prefix as ignorable, the receiving part should do so too. Declarations already in scope must stay as they are.

All parsed parts live in one tree, and the model lets elements move freely between the body, headers, footers and table cells. That makes moving cheap, but a namespace declaration belongs to the element that carries it. Word-processing files usually put their declarations on the part's root, so a paragraph that leaves the body leaves the meaning of its prefixes behind.

The save deals with this only in part. It makes sure of `wp` on every story root, and probably of the other basic prefixes just before it. Inside the walk it notes whether an element name starts with `v:` or `m:`, and it declares those two afterwards if they occur. Any other prefix is written out whether or not something in the part declares it.

Take a body whose root declares `w14` and `mc` and has `mc:Ignorable="w14 wp14"`, and a header whose root has none of these. A paragraph with a `w14:paraId` attribute is moved into the header. Under the present lines `vml` and `math` both stay false, so neither conditional declaration is made, and the header is saved with `w14:paraId` and no binding for `w14`. A namespace-aware parser has to reject that. With the new lines the header root gains the same `w14` declaration as the body, an `mc` declaration, and `mc:Ignorable="w14"`. `wp14` is not carried over, because nothing in the header uses it.

The obvious extension would be more flags in the style of `vml` and `math`, with one fixed URI per prefix. I don't want that, because the list of extension prefixes is long and open-ended, and a document may use prefixes that no list here would contain. The document already holds the right answer: the root the content came from is still in `parts`, with its declaration intact. Copying the URI from there works for prefixes this code has never heard of.

The other option is to carry declarations along at the moment an element is moved. That would put the work into every operation that places content, and it would declare prefixes even for content that is moved again or removed before saving. The save already visits each node of each story once and already adds declarations to the root, so it is the natural place. It also sees the final position of everything.

The check has to respect scope, not just look at the root. Drawings commonly declare their `a` prefix on the graphic element itself, and that declaration travels with the element. `UndeclaredPrefixes` therefore reads the root's declarations once into a set. For a prefix missing there, it climbs from the node towards the root and looks for a declaration on the way. Only if it finds none is the prefix recorded. A picture with its own local `a` declaration adds nothing to the root, so such a part is saved as it is today.

Element names are not the only place where prefixes occur. Attribute names count as well, and `w14:paraId` is exactly that case. There are also attribute values that are lists of prefixes: `Requires` on `mc:Choice`, `mc:Ignorable` and `mc:MustUnderstand`. If a choice says `Requires="wps"` and `wps` has no binding, a reader cannot decide whether it understands that choice. `noteElement` therefore splits these values at white space and treats each name as a use at that node.

A few prefixes must never be recorded. `xml` and `xmlns` are bound by the XML standards, so `xml:space` on a text element is no reason to look anything up. `w` is the prefix of nearly every name in these parts. I seed the set with all three, so their lookup ends at once. Once a missing prefix is recorded it also goes into the set, which keeps the list free of duplicates and avoids climbing the tree again for it.

Several roots may declare the same prefix. `declaringRoot` asks the main part first, since most content comes from the body, and then takes the first part in name order. Two parts could in theory bind one prefix to different URIs, in which case this picks one of them without knowing where the content really came from. Prefixes in these files are conventional, so I accept that. The search needs no parsing, because content that sits in the tree can only have come from a part that has been parsed.

Copying the declaration alone would solve one problem and expose another. A reader that does not know the `w14` namespace may skip it only if the root lists the prefix in `mc:Ignorable`; otherwise it may refuse the part. So when the donor root lists the prefix there, `adoptDeclaration` adds it to the receiving root's list, creating the attribute if needed and keeping the names already in it. This attribute needs `mc` itself to be declared, so that declaration comes from the donor too. If the donor has no `mc` declaration on its root, the ignorable step is skipped, because the attribute would then be unbound itself.

The existing treatment of `v` and `m` stays first. Their fixed URIs are written when those prefixes occur in element names, exactly as now, and `adoptDeclaration` then returns early when the root already has a declaration. For `m` used in the body, the result is therefore the same as before. If a prefix is declared by no loaded root at all, nothing is added and the output matches today's, since there is no URI to take.

The additions stay on the in-memory root after the save, just as those made through `ensureNamespace` do. That is harmless: a second save finds the prefix on the root, puts it into the set at once, and adds nothing more. The relationship tokens are unaffected, because the new code only reads the attributes of story elements and writes to the root's declarations and its `mc:Ignorable`.

The cost is a look at every attribute name during the walk, where the walk otherwise needs the attributes only for swapping tokens. Each look is a search in a small set, and the climb happens only for prefixes that are missing from the root, over a path that is normally short. I consider that acceptable next to the serialization that follows.

A test should move a paragraph with `w14:paraId` from a body that declares `w14` and lists it as ignorable into a bare header, save, and check the declaration and `mc:Ignorable="w14"` in the header part. A second case should use `mc:Choice Requires="wps"` and expect both `mc` and `wps` on the receiving root. A third should place a picture with a local `a` declaration and check that the root gains no `a`. Saving twice and comparing the header's bytes would pin down that the additions are not repeated.

@@ -1,12 +1,15 @@
 /*
  * Turns the edited XML trees back into package parts and extracts the plain text of a document.
  * Both paths first recompute the tracked fields, so that the saved parts and the text show current
- * results. Saving then walks the story parts, repairs containers, declares namespaces and swaps
- * relationship tokens for ids, serializes the trees into the package and finally puts the tokens
- * back. Text extraction gathers the body, headers, footers, notes, comments and text boxes as
+ * results. Saving then walks the story parts, repairs containers, declares namespaces (also those
+ * that content moved in from another part left on its old root) and swaps relationship tokens for
+ * ids, serializes the trees into the package and finally puts the tokens back. Text extraction
+ * gathers the body, headers, footers, notes, comments and text boxes as
  * stories and writes one line break after each paragraph.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,10 +38,117 @@
   }
 }
 
+// The part of a qualified name before its colon ("w14:paraId" -> "w14"); empty without a colon.
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Calls visit for each name of a white-space separated list, the form mc:Ignorable has.
+template <typename Visit>
+void forEachListed(std::string_view list, Visit visit) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t start = list.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSpaces, start), list.size());
+    visit(list.substr(start, end - start));
+    start = list.find_first_not_of(kSpaces, end);
+  }
+}
+
+bool listHolds(std::string_view list, std::string_view name) {
+  bool found = false;
+  forEachListed(list, [&](std::string_view listed) { found = found || listed == name; });
+  return found;
+}
+
+// The declaration of the prefix on this very node; empty when it has none.
+pugi::xml_attribute declarationOf(pugi::xml_node node, std::string_view prefix) {
+  return node.attribute(("xmlns:" + std::string(prefix)).c_str());
+}
+
 // Looks only at the prefix: a declaration already on the root stays as it is, whatever its URI.
 void ensureNamespace(pugi::xml_node root, const char* prefix, const char* uri) {
   const std::string name = std::string("xmlns:") + prefix;
   if (!root.attribute(name.c_str())) root.append_attribute(name.c_str()).set_value(uri);
+}
+
+// Gathers the prefixes a part uses where no declaration is in scope. Content moved in from
+// another part leaves the declarations on that part's root behind.
+class UndeclaredPrefixes {
+ public:
+  // Declarations on the root hold for the whole part, so they are read once.
+  explicit UndeclaredPrefixes(pugi::xml_node root) : root_(root) {
+    for (pugi::xml_attribute attribute : root.attributes()) {
+      const std::string_view name = attribute.name();
+      if (prefixOf(name) == "xmlns") settled_.emplace(name.substr(6));
+    }
+  }
+
+  void noteElement(pugi::xml_node node) {
+    const std::string_view nodeName = node.name();
+    note(node, prefixOf(nodeName));
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      note(node, prefixOf(name));
+      // The values of these are lists of prefixes, which need a declaration just as names do.
+      if (name == "mc:Ignorable" || name == "mc:MustUnderstand" ||
+          (name == "Requires" && nodeName == "mc:Choice")) {
+        forEachListed(attribute.value(), [&](std::string_view prefix) { note(node, prefix); });
+      }
+    }
+  }
+
+  // Each prefix once, in the order of first use.
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  void note(pugi::xml_node node, std::string_view prefix) {
+    if (prefix.empty() || settled_.count(prefix) != 0) return;
+    // A declaration between the root and the node moved along with the content.
+    for (pugi::xml_node at = node; at && at != root_; at = at.parent()) {
+      if (declarationOf(at, prefix)) return;
+    }
+    settled_.emplace(prefix);
+    found_.emplace_back(prefix);
+  }
+
+  pugi::xml_node root_;
+  // Prefixes that need no further look. XML itself binds "xml" and "xmlns"; every story root
+  // declares "w".
+  std::set<std::string, std::less<>> settled_{"w", "xml", "xmlns"};
+  std::vector<std::string> found_;
+};
+
+// A part root that declares the prefix: the main part's if it does, since most content comes from
+// the body, else the first by part name; empty when none does.
+pugi::xml_node declaringRoot(const DocumentState& state, std::string_view prefix) {
+  const auto main = state.parts.find(state.mainPart);
+  if (main != state.parts.end() && declarationOf(main->second, prefix)) return main->second;
+  for (const auto& [name, root] : state.parts) {
+    if (declarationOf(root, prefix)) return root;
+  }
+  return {};
+}
+
+// Declares the prefix on root as another part's root does, if any declares it.
+void adoptDeclaration(const DocumentState& state, pugi::xml_node root, const std::string& prefix) {
+  if (declarationOf(root, prefix)) return;
+  const pugi::xml_node donor = declaringRoot(state, prefix);
+  if (!donor) return;
+  ensureNamespace(root, prefix.c_str(), declarationOf(donor, prefix).value());
+  // A reader that does not know the namespace may skip it only where the root calls it ignorable,
+  // so that mark comes along.
+  const pugi::xml_attribute compatibility = declarationOf(donor, "mc");
+  if (!compatibility || !listHolds(donor.attribute("mc:Ignorable").value(), prefix)) return;
+  ensureNamespace(root, "mc", compatibility.value());
+  pugi::xml_attribute ignorable = root.attribute("mc:Ignorable");
+  if (!ignorable) ignorable = root.append_attribute("mc:Ignorable");
+  std::string names = ignorable.value();
+  if (listHolds(names, prefix)) return;
+  if (!names.empty()) names += ' ';
+  names += prefix;
+  ignorable.set_value(names.c_str());
 }
 
 // Walks without recursion: scripts can nest tables as deep as they like.
@@ -181,6 +291,7 @@
       if (rootName == "w:hdr" || rootName == "w:ftr") ensureEndsWithParagraph(*this, root);
       bool vml = false;
       bool math = false;
+      UndeclaredPrefixes undeclared(root);
       // A single walk does the repairs, notes which prefixes occur and swaps tokens. It starts at
       // the root itself.
       for (pugi::xml_node node = root; node;) {
@@ -188,6 +299,7 @@
           const std::string_view nodeName = node.name();
           vml = vml || nodeName.substr(0, 2) == "v:";
           math = math || nodeName.substr(0, 2) == "m:";
+          undeclared.noteElement(node);
           if (nodeName == "w:tc" || nodeName == "w:txbxContent" ||
               ((nodeName == "w:footnote" || nodeName == "w:endnote" ||
                 nodeName == "w:comment") &&
@@ -216,6 +328,8 @@
       // These two are declared only when used, which is known only once the walk is over.
       if (vml) ensureNamespace(root, "v", "urn:schemas-microsoft-com:vml");
       if (math) ensureNamespace(root, "m", "http://schemas.openxmlformats.org/officeDocument/2006/math");
+      // Other prefixes get the meaning they have on the root of the part they came from.
+      for (const std::string& prefix : undeclared.found()) adoptDeclaration(*this, root, prefix);
     }
   }
   // Parts that are not stories, such as settings, skip the walk above but are written here as
